The rule codec tests leave several promises of `rule.h` unchecked. Most refusal cases accept any `base::Error`, so a type error reported as a syntax error would pass. `FinishDecodedRule`, `source_silent` triggers in `EncodeRule`, keys in a different letter case, and equal rules giving equal bytes have no codec test of their own. Encoded rules are what gets stored, so a slip there would change rules that are already saved. Please pin these cases. Also check that a rule read back from its encoding matches events as before, and that one with overlong lists still fails validation.

The weakest check here is the table in `Refusals`. It feeds ten malformed texts to `DecodeRule` and asks only for `EXPECT_THROW(DecodeRule(json), base::Error)`. Since `base::Error` is the base class of the whole error family, that accepts a syntax error where a type error belongs, and the reverse. Only the `-1e999` check and the deep nesting check below the table say which kind they want.

The header of the rule module is more precise than that. `DecodeRule` promises `ErrJSONSyntax`, `ErrJSONTooDeep` or `ErrJSONType`, and the JSON header defines the first as text that is not JSON and the last as a value that does not fit where it is read. Those two definitions are enough to assign a kind to each row without guessing at the decoder's internals.

Take `{"name":"r","renotify_minutes":1.5}`. Today the row passes if the decoder throws anything derived from `base::Error`, even `ErrJSONSyntax` for text that is perfectly good JSON. With a kind attached to the row, only an error whose chain contains `ErrJSONType` passes. For the row with ` x` after the object it is the other way round: the text is not one JSON document, so it has to be `ErrJSONSyntax`.

I store the expected kind as a `const base::Error*` in each row and hand it to the existing `EXPECT_THROW_IS`. Sentinels are compared by identity through `Is`, so a pointer to the sentinel is all a row needs, and wrapping with a field name does not disturb the comparison. Comparing message text would be the alternative, but the wording of the wrapped context is not something I want these tests to fix.

Once every row names its kind, the separate `-1e999` check has no reason to stand apart, so it becomes a row with the same input and the same expected sentinel. I also add an object cut short, a `match` given as an array, `investigate` given as a number and `identifier_keys` holding a number. The nested array check keeps its own place, because its input is built at run time.

The second gap is `FinishDecodedRule`. It exists for a rule that arrives inside a larger document, where condition numbers are still literals, and it must leave the rule as `DecodeRule` would. I can test it without any enclosing document: I build a `Rule` by hand, give a condition `JsonValue::NumberLiteral("2.50")`, and call the function. The encoding afterwards has to contain `"value":2.5`, and a literal `1e2` has to come out as `100`.

The same hand-built rule carries the string `"2.50"`, a boolean and a null, because a conversion that is too eager would be as wrong as a missing one. The string must keep its trailing zero. I also call the function a second time and expect the same bytes, since converting a value that is already a double should change nothing. The literals `1e400` and `-1e999` must raise `ErrJSONType`, as the header states for a number out of range.

Triggers are the third gap. A `source_silent` trigger has sources, a quiet period, a cron expression, a zone and a grace period, and their order in the output is part of the stored bytes. I write the input keys in reverse so that an encoder echoing the input order cannot pass. Three rows cover a fixed period, a cron plan, and all the silence fields together. The last of these would not pass validation, but encoding does not depend on that.

The header also says that keys match exactly first and then ignoring ASCII case. A single rule with keys such as `NAME`, `mAtCh` and `Min_Level` shows this at the top level, in nested objects and in a list element. Its values use mixed case too, so the expected encoding proves that only the keys are folded. I leave out an object holding both `name` and `NAME`, because which of the two wins is not stated clearly enough for me to pin.

For equal rules giving equal bytes I compare several spellings of one rule with a plain one: reordered keys with extra spaces, `2.5e2` for 250, a `\u0072` escape in the name, and fields written out with their empty values. These are ways a client can send the same rule twice. If one of them encoded differently, a comparison of stored text would see a change where there is none.

The table of condition values already has `1E21` giving `1e+21` and `1e-7` staying as it is. Both lie on the exponent side of the formatting limits. The number writer documents an exponent below 1e-6 and from 1e21 on, so `1e20` must give `100000000000000000000` and `1e-6` must give `0.000001`. With those two rows the plain side of each limit is held as well. I add `0` and `false` because a value that looks empty must still be written.

`LongListsAreCutWhileDecoding` checks that the decoded lists are short and that both `max` problems are reported. What it does not check is the cut rule's own encoding. If decoding kept only as many elements as the bound allows, storing and reading the rule again could make it look valid. I therefore encode the cut rule, check that it encodes to the same bytes once more, and require the same problem list from the encoded text.

In `MatchesEvent` each row now also runs the rule decoded from its own encoding, with the same expected answer. This covers things a byte comparison does not express directly, such as a template containing `<` surviving its escape, or an unknown op still matching nothing. I considered doing the same for the validation table, but a trigger object with no fields may or may not be written, and I would have to confirm that before relying on it.

Nothing in the program has to change for this, and no existing expectation becomes looser: the general `EXPECT_THROW` turns into a narrower check on the same inputs. The file's opening comment describes what the codec and match cases cover, so it needs to mention key matching, `FinishDecodedRule` and the second run of each match case. Upper limits that these checks do not establish, such as the largest valid `renotify_minutes`, I leave alone.

@@ -3,8 +3,10 @@
  * Validate, EncodeRule, MatchesEvent, valueString, valueNumber and parseFloat return against
  * expected values. Validation cases are reduced to ordered (field, rule) pairs by ProblemsOf, so a
  * case fails when a problem is missing, extra or out of order. Codec cases check field order, what
- * is left out, number rendering, the re-encode fixed point and which inputs throw which
- * base::Error kind. Each table loop sets SCOPED_TRACE so a failure report names its case.
+ * is left out, how keys are matched, number rendering, the re-encode fixed point, what
+ * FinishDecodedRule completes and which inputs throw which base::Error kind. Match cases run each
+ * rule twice: as decoded, and as read back from its own encoding. Each table loop sets
+ * SCOPED_TRACE so a failure report names its case.
  */
 #include "config/rule.h"
 
@@ -219,6 +221,64 @@
             R"("schedules":["primary"],"accounts":["acc_1"],"repeat_minutes":5}],"auto_resolve_quiet_minutes":60})");
 }
 
+// The trigger block follows the same rules: declaration order, empty fields left out. Each input
+// lists the trigger's keys in reverse, so echoing the input order cannot pass.
+TEST(RuleCodec, EncodesSourceSilentTriggers) {
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* want;
+  } cases[] = {
+      {"fixed period",
+       R"({"trigger":{"silent_for_minutes":30,"sources":["etl","backup"],"type":"source_silent"},"name":"r"})",
+       R"({"name":"r","trigger":{"type":"source_silent","sources":["etl","backup"],"silent_for_minutes":30},)"
+       R"("match":{},"renotify_minutes":0})"},
+      {"cron",
+       R"({"trigger":{"grace_minutes":30,"timezone":"Europe/Berlin","cron":"0 3 * * *","sources":["a"],)"
+       R"("type":"source_silent"},"name":"r"})",
+       R"({"name":"r","trigger":{"type":"source_silent","sources":["a"],"cron":"0 3 * * *",)"
+       R"("timezone":"Europe/Berlin","grace_minutes":30},"match":{},"renotify_minutes":0})"},
+      // Fails validation, but encoding does not depend on that.
+      {"every silence field",
+       R"({"trigger":{"grace_minutes":1,"timezone":"UTC","cron":"x","silent_for_minutes":2,"sources":["a"],)"
+       R"("type":"source_silent"},"name":"r"})",
+       R"({"name":"r","trigger":{"type":"source_silent","sources":["a"],"silent_for_minutes":2,"cron":"x",)"
+       R"("timezone":"UTC","grace_minutes":1},"match":{},"renotify_minutes":0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string once = EncodeRule(DecodeRule(c.json));
+    EXPECT_EQ(once, c.want);
+    EXPECT_EQ(EncodeRule(DecodeRule(once)), once);
+  }
+}
+
+// Only keys are matched without regard to ASCII case; the values keep theirs.
+TEST(RuleCodec, KeysMatchInAnyLetterCase) {
+  Rule r = DecodeRule(
+      R"({"NAME":"R","Trigger":{"TYPE":"event"},"mAtCh":{"Min_Level":400,"SOURCES":["API"]},)"
+      R"("CONDITIONS":[{"Key":"Env","OP":"eq","VALUE":"Prod"}],"Renotify_Minutes":15})");
+  EXPECT_EQ(EncodeRule(r),
+            R"({"name":"R","trigger":{"type":"event"},"match":{"min_level":400,"sources":["API"]},)"
+            R"("conditions":[{"key":"Env","op":"eq","value":"Prod"}],"renotify_minutes":15})");
+}
+
+// Different spellings of one rule: key order and spaces, the number's literal, an escaped letter,
+// and empty fields written out.
+TEST(RuleCodec, EqualRulesGiveEqualBytes) {
+  const std::string want = EncodeRule(
+      DecodeRule(R"({"name":"r","match":{"min_level":400},"conditions":[{"key":"k","op":"gte","value":250}]})"));
+  for (const char* json : {
+           R"( { "conditions" : [ {"value":250, "op":"gte", "key":"k"} ], "match" : {"min_level":400}, "name":"r" } )",
+           R"({"name":"r","match":{"min_level":400},"conditions":[{"key":"k","op":"gte","value":2.5e2}]})",
+           R"({"name":"\u0072","match":{"min_level":400},"conditions":[{"key":"k","op":"gte","value":250.0}]})",
+           R"({"name":"r","match":{"min_level":400,"tags":[]},"conditions":[{"key":"k","op":"gte","value":250}],"actions":[],"max_renotify":0,"investigate":false})",
+       }) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(EncodeRule(DecodeRule(json)), want);
+  }
+}
+
 // Condition values are reparsed, so only their numeric value survives: "5.0" becomes 5 and "1E21"
 // becomes 1e+21. Quoted strings such as "2.50" stay verbatim, and null and true pass through
 // unchanged.
@@ -230,6 +290,8 @@
       {"5", "5"},          {"5.0", "5"},       {"2.50", "2.5"},          {"1e2", "100"},
       {"1E21", "1e+21"},   {"-0", "-0"},       {"1e-7", "1e-7"},
       {"\"2.50\"", "\"2.50\""}, {"null", "null"}, {"true", "true"},
+      // The last values on the plain side of both exponent limits, and values that look empty.
+      {"1e20", "100000000000000000000"}, {"1e-6", "0.000001"}, {"0", "0"}, {"false", "false"},
       // Objects are written in key order, the last of a repeated key kept.
       {R"({"b":1.0,"a":[2.0,{"z":1,"z":3e0}]})", R"({"a":[2,{"z":3}],"b":1})"},
   };
@@ -246,29 +308,70 @@
   }
 }
 
-// Each case must throw some base::Error. The cases cover: empty text, a non-object, a wrong-typed
-// name, an integer field given as 1.5 or as 1e3 (refused even though integral), an integer too
-// large, conditions given as an object, a value outside double range, trailing text after the
-// object, and a trigger given as a string.
+// Each case pins the kind, not just the base class. Text that is not one JSON document is
+// ErrJSONSyntax. JSON that does not fit the rule is ErrJSONType: a wrong-typed value, an integer
+// field given as 1.5 or as 1e3 (refused even though integral), an integer too large, and a
+// condition number outside double range on either side.
 TEST(RuleCodec, Refusals) {
-  const char* cases[] = {
-      "", "[]", R"({"name":1})", R"({"name":"r","renotify_minutes":1.5})", R"({"name":"r","renotify_minutes":1e3})",
-      R"({"name":"r","renotify_minutes":99999999999999999999})", R"({"name":"r","conditions":{}})",
-      R"({"name":"r","conditions":[{"key":"k","op":"eq","value":1e400}]})", R"({"name":"r"} x)",
-      R"({"name":"r","trigger":"event"})",
-  };
-  for (const char* json : cases) {
-    SCOPED_TRACE(json);
-    EXPECT_THROW(DecodeRule(json), base::Error);
-  }
-  // Here the kind is pinned, not just the base class: a number overflowing to negative infinity is
-  // refused as ErrJSONType.
-  EXPECT_THROW_IS(DecodeRule(R"({"name":"r","conditions":[{"key":"k","op":"eq","value":-1e999}]})"),
-                  base::ErrJSONType);
+  struct Case {
+    const char* json;
+    const base::Error* want;
+  } cases[] = {
+      {"", &base::ErrJSONSyntax},
+      {R"({"name":"r")", &base::ErrJSONSyntax},
+      {R"({"name":"r"} x)", &base::ErrJSONSyntax},
+      {"[]", &base::ErrJSONType},
+      {R"({"name":1})", &base::ErrJSONType},
+      {R"({"name":"r","match":[]})", &base::ErrJSONType},
+      {R"({"name":"r","trigger":"event"})", &base::ErrJSONType},
+      {R"({"name":"r","investigate":1})", &base::ErrJSONType},
+      {R"({"name":"r","identifier_keys":[1]})", &base::ErrJSONType},
+      {R"({"name":"r","renotify_minutes":1.5})", &base::ErrJSONType},
+      {R"({"name":"r","renotify_minutes":1e3})", &base::ErrJSONType},
+      {R"({"name":"r","renotify_minutes":99999999999999999999})", &base::ErrJSONType},
+      {R"({"name":"r","conditions":{}})", &base::ErrJSONType},
+      {R"({"name":"r","conditions":[{"key":"k","op":"eq","value":1e400}]})", &base::ErrJSONType},
+      {R"({"name":"r","conditions":[{"key":"k","op":"eq","value":-1e999}]})", &base::ErrJSONType},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_THROW_IS(DecodeRule(c.json), *c.want);
+  }
   // 100000 nested arrays inside a condition value must be refused as ErrJSONTooDeep.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_THROW_IS(DecodeRule(R"({"name":"r","conditions":[{"key":"k","op":"eq","value":)" + deep + "}]}"),
                   base::ErrJSONTooDeep);
+}
+
+// A rule read as part of a larger document still holds its condition numbers as literals. Once
+// finished it must encode as if DecodeRule had read it; values that are not numbers stay.
+TEST(RuleCodec, FinishDecodedRuleHoldsNumbersAsDoubles) {
+  Rule r;
+  r.name = "r";
+  r.conditions = {
+      {.key = "a", .op = "gte", .value = base::JsonValue::NumberLiteral("2.50")},
+      {.key = "b", .op = "lte", .value = base::JsonValue::NumberLiteral("1e2")},
+      {.key = "c", .op = "eq", .value = base::JsonValue::String("2.50")},
+      {.key = "d", .op = "neq", .value = base::JsonValue::Bool(true)},
+      {.key = "e", .op = "eq", .value = base::JsonValue()},
+  };
+  const std::string want =
+      R"({"name":"r","match":{},"conditions":[{"key":"a","op":"gte","value":2.5},{"key":"b","op":"lte","value":100},)"
+      R"({"key":"c","op":"eq","value":"2.50"},{"key":"d","op":"neq","value":true},)"
+      R"({"key":"e","op":"eq","value":null}],"renotify_minutes":0})";
+  FinishDecodedRule(r);
+  EXPECT_EQ(EncodeRule(r), want);
+  EXPECT_EQ(EncodeRule(DecodeRule(want)), want);
+  // Finishing a finished rule changes nothing.
+  FinishDecodedRule(r);
+  EXPECT_EQ(EncodeRule(r), want);
+
+  for (const char* literal : {"1e400", "-1e999"}) {
+    SCOPED_TRACE(literal);
+    Rule bad;
+    bad.conditions.push_back({.key = "k", .op = "eq", .value = base::JsonValue::NumberLiteral(literal)});
+    EXPECT_THROW_IS(FinishDecodedRule(bad), base::ErrJSONType);
+  }
 }
 
 TEST(RuleCodec, LongListsAreCutWhileDecoding) {
@@ -292,6 +395,10 @@
   // after_minutes.
   EXPECT_EQ(problems[0], (Problem{"conditions", "max"}));
   EXPECT_EQ(problems[1], (Problem{"escalations", "max"}));
+  // Storing the cut rule must not make it look valid: its encoding fails in the same way.
+  std::string once = EncodeRule(r);
+  EXPECT_EQ(EncodeRule(DecodeRule(once)), once);
+  EXPECT_EQ(ProblemsOf(once), problems);
 }
 
 // The rule has no match and no name; these readouts do not depend on validation.
@@ -421,6 +528,11 @@
     // These rules carry no name; decoding does not require one, only validation does.
     Rule r = DecodeRule(c.rule);
     EXPECT_EQ(MatchesEvent(r, c.event.level, c.event.source, c.event.tags, c.event.tmpl, c.event.keys), c.want);
+    // The rule read back from its encoding must decide the same way.
+    std::string stored = EncodeRule(r);
+    EXPECT_EQ(MatchesEvent(DecodeRule(stored), c.event.level, c.event.source, c.event.tags, c.event.tmpl, c.event.keys),
+              c.want)
+        << stored;
   }
 }
 
